Without `--calls`, panel_bench can print a negative `noticed_s` and exit 0 when the trace holds no refresh, or no busy wait belonging to it. That looks like a measurement. In such a run it should fail with a message and print no figures.

`release_noticed_after` uses -1 both as the starting value of `wait_end` and as the result when no REFRESH line turns up. Its caller prints whatever comes back as `noticed_s` and goes on to exit 0, so a script collecting the figures cannot tell a missing measurement from a real one. A board simulated without a panel probably reaches this case, because its pulled-up busy line reads idle and no refresh ever ends.

There is a second way to get a wrong number. The function keeps the end of the latest `WAIT 24 0` line seen since `from`, whatever that wait was for. The driver also waits on the busy line after power on, before the refresh command. Suppose that earlier wait ends at 0.350, REFRESH stands at 17.500, and no wait lies between the refresh command and REFRESH. The present code then returns -17.15. With no REFRESH line at all it returns -1, printed as -1.0000. In both cases the new code returns an empty value, and the program writes an error to stderr and exits 1.

I return `std::optional<double>` instead of having the caller test for a negative number. The trace's times are decimal text, so adding `<waited>` to a start time could, through rounding, land a hair below the REFRESH time, and a sign test would reject that valid result. Clearing `wait_end` at ` CMD 0x12 ` ties the wait to the refresh it is meant to describe. Checking only that some wait was seen would still let the power-on wait through.

When the refresh's own wait is present, the arithmetic is unchanged: a wait that ends at 17.510 before a REFRESH at 17.500 still gives 0.0100. The failing run prints neither `wall_s` nor `cpu_s`, since a partial set of figures is easy to misread. A test should pin down three traces: a complete one, one without REFRESH, and one whose only wait precedes the refresh command.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,12 @@
 // How long after the refresh ended the wait read the busy line idle: the
 // REFRESH line's time, and the end of the WAIT line before it (its first
 // read's time and <waited>: "WAIT 24 0 <reads> <sleeps> <asleep> <waited> 1").
-double release_noticed_after(const std::vector<std::string>& trace, std::size_t from) {
-  double wait_end = -1;
+// Only a wait since the refresh command counts, not the one after power on;
+// empty where the trace has no refresh or no such wait before it.
+std::optional<double> release_noticed_after(const std::vector<std::string>& trace, std::size_t from) {
+  std::optional<double> wait_end;
   for (std::size_t i = from; i < trace.size(); ++i) {
+    if (trace[i].find(" CMD 0x12 ") != std::string::npos) wait_end.reset();
     const std::size_t at = trace[i].find(" WAIT 24 0 ");
     if (at != std::string::npos) {
       std::istringstream fields(trace[i].substr(at + 1));
@@ -53,9 +57,12 @@
       for (int k = 0; k < 7; ++k) fields >> word;
       wait_end = time_of(trace[i]) + std::stod(word);
     }
-    if (trace[i].find(" REFRESH ") != std::string::npos) return wait_end - time_of(trace[i]);
+    if (trace[i].find(" REFRESH ") != std::string::npos) {
+      if (!wait_end) return std::nullopt;
+      return *wait_end - time_of(trace[i]);
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +96,12 @@
     std::printf("link_calls %llu\nlink_bytes %llu\n", static_cast<unsigned long long>(load.link()),
                 static_cast<unsigned long long>(load.link_bytes));
   } else {
-    std::printf("wall_s %.3f\ncpu_s %.4f\nnoticed_s %.4f\n", wall, cpu, release_noticed_after(epd_sim::trace(), mark));
+    const std::optional<double> noticed = release_noticed_after(epd_sim::trace(), mark);
+    if (!noticed) {
+      std::fprintf(stderr, "panel_bench: the trace has no refresh with a busy wait of its own\n");
+      return 1;
+    }
+    std::printf("wall_s %.3f\ncpu_s %.4f\nnoticed_s %.4f\n", wall, cpu, *noticed);
   }
   return 0;
 }
